The limiter tests check one message kind and one kind of setting. They log only warnings, so nothing pins that messages above LogLevel leave the burst alone, or that messages of different levels share it. A LogInterval of zero or less combined with a small LogBurst is unchecked, and so is the promise not to allocate while messages are dropped or reported. Please cover these documented cases. The limiter's state outlives a test, so each limiter test should also start from a known state, whichever one ran before it. Library behaviour stays as it is.

The present coverage of the limiter sits in TheBurstIsLimitedAndReportedOnce, and everything that test logs goes through Warnings, which writes numbered messages with ZIRK_LOG_WARNING. The test is careful about the interval boundary and about the suppressed count, but it can only speak about warnings. A change that kept a separate budget for each level, or that let filtered messages eat into the burst, would pass it.

The header that declares these settings says more than the test does. LogBurst is the number of messages allowed per interval, without distinction by level, and a value of 0 or less drops every message while the limiter is on. LogInterval of 0 or less turns the limiter off. The same header says that the function does not allocate, without an exception for dropped messages. These are statements a user can rely on, so they are worth pinning.

The first obstacle is the shared state. The test stops the monotonic clock at the current time and then moves it by hand: three times by one second and a nanosecond, and once by exactly one second. That adds up to 4 seconds and 3 nanoseconds. When the clock is released, real time is far behind the last interval the limiter has seen.

With a single limiter test this hardly matters. With several it does. Suppose a second test starts 10 milliseconds after the first one started, and copies the same opening. Its endInterval takes it to about 1.01 seconds on that scale, while the limiter's last interval began at about 4 seconds. The limiter probably sees no new interval there, so the second test inherits the burst count and the suppressed messages of the first.

I could avoid this by putting every new case at the end of the existing test, on the same clock. That is the smallest change, but it makes one long test in which a failure early on spoils the expectations after it. I could also advance the clock by some large fixed amount in each test, but two tests with the same amount would collide again, and different amounts would depend on the order of execution.

So I put the setup into a small class, Limiter. It holds the Tunables and the StoppedClock, sets LogInterval to 1, and remembers in a static member how far all its instances have moved the clock. A new instance first advances by that sum and then ends an interval. Real time does not run backwards, so the new starting point is always past the point that the previous instance reached.

A fresh interval is not quite enough, because messages dropped earlier are reported by the first message of the next one. The present test deals with this by logging one warning and ignoring its output. The constructor does the same with a LogBurst of 1000, so that the warning itself is not dropped, and then ends that interval too. After this a test can compare the very first output exactly, and the existing test now expects "<ZIRK.warning>: 0" from its first warning instead of discarding it.

The checks of the defaults have to run before the Limiter exists, since its constructor overwrites LogInterval and LogBurst. I keep them at the top of the test for that reason. The exact boundary also stays: Advance with kInterval moves the clock by exactly one second, which must remain inside the current interval, while EndInterval adds one nanosecond to that.

The second obstacle is capturing. Warnings captures standard error itself, and LoggedAt is no substitute, because it sets LogInterval to 0. I take the capturing out of Warnings into a helper, Captured, that runs any callable and leaves the level and the limiter alone. Warnings becomes a short caller of it and returns the same text as before.

For filtered messages I take a LogBurst of 2 at the default level 4 and log five info messages, which must produce no output. Two warnings then have to appear as 0 and 1. If the info messages used up the burst, both warnings would be missing. After the interval ends, one more warning must come out alone. A line saying "5 messages suppressed" in front of it would mean that filtering had been counted as suppression.

For the shared burst I raise LogLevel to 7, set LogBurst to 3, and log a warning, an info message, a debug message, an error and another warning. The first three must be written and the last two dropped, and the next interval must report "2 messages suppressed" before its own warning. I place the error after the burst is full on purpose. It shows that severity buys no exemption, and the test has no need to get an error written, which would also address the kernel log. I let a warning trigger the report, because the existing expectations only establish the report's header for that case.

For the switched-off limiter I combine LogInterval values of 0 and -1 with LogBurst values of 1, 0 and -1. Each of the six pairs must let two warnings through. The pairs with a burst of 0 or -1 are the telling ones, since the same burst would drop everything with the limiter on. A trace with both values makes a failing pair identifiable. Afterwards I turn the limiter back on and check that no suppressed count has built up in the meantime.

NothingIsAllocated currently measures one formatted warning that is written. I add a second measurement with LogBurst at 0: two warnings are dropped, the interval ends, and a third warning brings the report while being dropped itself. The captured text has to be exactly "<ZIRK.warning>: 2 messages suppressed", which proves that both paths ran, and the difference in support::Allocations has to be 0. I reset allocated to -1 first, so that the earlier 0 cannot hide a block that never ran.

I leave two things open. The present comment says that the report seems to take a slot of the burst, and my expectations leave enough room that they hold either way. I also do not assert anything about several threads competing for the last slot, because an exact count there would depend on how the limiter synchronises, which I would have to check first. The only other adjustments are the <chrono> include, which the file now needs in its own right, and the opening comment, which has to describe Captured and Limiter.

@@ -1,14 +1,15 @@
 /*
  * Covers the logging macros and _vuSysLog: filtering by level, the "<tag.word>: " header, cutting
  * long lines, the per-interval burst limit, zero heap allocation, calls from several threads, and
- * the path to the kernel log. LoggedAt captures standard error with the limiter off. Warnings
- * captures it with the limiter left on.
+ * the path to the kernel log. LoggedAt captures standard error with the limiter off. Captured
+ * leaves the limiter as it is, and Limiter turns it on in a known state.
  */
 #include <gtest/gtest.h>
 #include <sys/klog.h>
 #include <unistd.h>
 #include <zirk/impl/log.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -67,35 +68,64 @@
             "<ZIRK.warning>:\n");
 }
 
+/// What `run` writes to standard error. Unlike LoggedAt, leaves the level and the limiter alone.
+template <typename F>
+std::string Captured(F&& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
 /// Standard error after numbered warnings.
 std::string Warnings(int count) {
-  // Captures standard error directly, unlike LoggedAt, so the limiter stays active.
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < count; ++i) ZIRK_LOG_WARNING("%d", i);
-  return testing::internal::GetCapturedStderr();
-}
+  return Captured([&] {
+    for (int i = 0; i < count; ++i) ZIRK_LOG_WARNING("%d", i);
+  });
+}
+
+/// Turns the limiter on, with a clock that moves by hand. The test starts in a new interval, with
+/// no suppressed messages left to report.
+class Limiter {
+ public:
+  static constexpr std::chrono::nanoseconds kInterval = std::chrono::seconds(1);
+
+  Limiter() {
+    LogInterval = 1;
+    LogBurst = 1000;
+    // The limiter outlives a test, so this one starts no earlier than the last one ended.
+    clock_.Advance(moved_);
+    EndInterval();
+    // A report left over from before is written here.
+    Warnings(1);
+    EndInterval();
+  }
+  void Advance(std::chrono::nanoseconds time) {
+    clock_.Advance(time);
+    moved_ += time;
+  }
+  /// Moves just past the interval, so that the next message starts a fresh one.
+  void EndInterval() { Advance(kInterval + std::chrono::nanoseconds(1)); }
+
+ private:
+  const helpers::Tunables restored_;
+  helpers::StoppedClock clock_;
+  static inline std::chrono::nanoseconds moved_{};  // By all instances so far.
+};
 
 // The defaults are level 4, a burst of 20 and an interval of 5 seconds.
 TEST(Log, TheBurstIsLimitedAndReportedOnce) {
-  const helpers::Tunables restored;
-  helpers::StoppedClock clock;
   EXPECT_EQ(LogLevel, 4);
   EXPECT_EQ(LogBurst, 20);
   EXPECT_EQ(LogInterval, 5);
-  LogInterval = 1;
-  LogBurst = 1000;
-  const std::chrono::nanoseconds interval = std::chrono::seconds(1);
-  const auto endInterval = [&] { clock.Advance(interval + std::chrono::nanoseconds(1)); };
-  // Moving just past an interval starts a fresh one.
-  endInterval();
-  Warnings(1);
+  Limiter limiter;
+  EXPECT_EQ(Warnings(1), "<ZIRK.warning>: 0\n");
   // Advancing exactly one interval stays inside the current one, so the earlier warning still
   // counts.
-  clock.Advance(interval);
+  limiter.Advance(Limiter::kInterval);
   LogBurst = 3;
   // One earlier warning plus 2 here fills the burst of 3, so 17 of the 19 are suppressed.
   EXPECT_EQ(Warnings(19), "<ZIRK.warning>: 0\n<ZIRK.warning>: 1\n");
-  endInterval();
+  limiter.EndInterval();
   // A new interval first reports the suppressed count. That report seems to take a slot of the
   // burst, leaving room for only 2 warnings.
   EXPECT_EQ(Warnings(2),
@@ -103,8 +133,55 @@
   // A negative burst suppresses everything; the 2 lost messages are reported in the next interval.
   LogBurst = -1;
   EXPECT_EQ(Warnings(2), "");
-  endInterval();
+  limiter.EndInterval();
   EXPECT_EQ(Warnings(1), "<ZIRK.warning>: 2 messages suppressed\n");
+}
+
+TEST(Log, MessagesAboveTheLevelLeaveTheBurstAlone) {
+  Limiter limiter;
+  LogBurst = 2;
+  EXPECT_EQ(Captured([] {
+              for (int i = 0; i < 5; ++i) ZIRK_LOG_INFO("%d", i);
+            }),
+            "");
+  EXPECT_EQ(Warnings(2), "<ZIRK.warning>: 0\n<ZIRK.warning>: 1\n");
+  limiter.EndInterval();
+  // They do not count as suppressed either.
+  EXPECT_EQ(Warnings(1), "<ZIRK.warning>: 0\n");
+}
+
+TEST(Log, AllLevelsShareTheBurst) {
+  Limiter limiter;
+  LogLevel = 7;
+  LogBurst = 3;
+  // The first three fill the burst, and then even an error is dropped.
+  EXPECT_EQ(Captured([] {
+              ZIRK_LOG_WARNING("w");
+              ZIRK_LOG_INFO("i");
+              ZIRK_LOG_DEBUG("d");
+              ZIRK_LOG_ERROR("e");
+              ZIRK_LOG_WARNING("w");
+            }),
+            "<ZIRK.warning>: w\n<ZIRK.info>: i\n<ZIRK.debug>: d\n");
+  limiter.EndInterval();
+  EXPECT_EQ(Warnings(1), "<ZIRK.warning>: 2 messages suppressed\n<ZIRK.warning>: 0\n");
+}
+
+TEST(Log, WithoutAnIntervalTheBurstDoesNotMatter) {
+  Limiter limiter;
+  for (const int interval : {0, -1}) {
+    for (const int burst : {1, 0, -1}) {
+      SCOPED_TRACE(std::to_string(interval) + " " + std::to_string(burst));
+      LogInterval = interval;
+      LogBurst = burst;
+      EXPECT_EQ(Warnings(2), "<ZIRK.warning>: 0\n<ZIRK.warning>: 1\n");
+    }
+  }
+  // Back on, the limiter has no suppressed messages to report.
+  LogInterval = 1;
+  LogBurst = 3;
+  limiter.EndInterval();
+  EXPECT_EQ(Warnings(1), "<ZIRK.warning>: 0\n");
 }
 
 TEST(Log, NothingIsAllocated) {
@@ -115,6 +192,21 @@
     ZIRK_LOG_WARNING("%s %f", "text", 1.5);
     allocated = support::Allocations() - before;
   });
+  EXPECT_EQ(allocated, 0);
+
+  // Nor does the limiter allocate when it drops messages and reports their number.
+  Limiter limiter;
+  LogBurst = 0;
+  allocated = -1;
+  const std::string log = Captured([&] {
+    const int before = support::Allocations();
+    ZIRK_LOG_WARNING("%s", "dropped");
+    ZIRK_LOG_WARNING("%s", "dropped");
+    limiter.EndInterval();
+    ZIRK_LOG_WARNING("%s", "dropped after the report");
+    allocated = support::Allocations() - before;
+  });
+  EXPECT_EQ(log, "<ZIRK.warning>: 2 messages suppressed\n");
   EXPECT_EQ(allocated, 0);
 }
 
